The test that closes a connection with text still queued checks only what the peer receives. It should also hold the component to its own report: not given inside the close, then given once with zero undelivered bytes, since users rely on that figure.

The test hands over a short line and `bigText(100000)`, calls `Close()` at once, and later compares `link.peer.received` with `expected`. That proves delivery from the peer's side only. `SocketComponent` also declares `closeFinished(qint64 undeliveredBytes)`, which carries 0 when everything was delivered or the number of unacknowledged bytes when the close gave up. The test never looks at that signal. If the component delivered the whole text but reported 500 undelivered bytes, or reported nothing, the present checks would still pass.

I put a `QSignalSpy` on `closeFinished` just before `Close()`. The natural alternative is a new case with its own connection, but this test already has the hard situation: a large text, optional listening right after the close, and a peer that may still be sending. Checking the report here covers those variations without repeating the setup. The spy is local to the test and is declared after `link`, so it is destroyed before the component and no handler outlives its target.

Timing needs care at both ends. The component's contract says that only `Connect` tells something inside the call, so directly after `Close()` the spy must hold 0 entries. At the end, the peer may see the close slightly before the component processes its own event, so the count needs a wait of up to `kWait` and not an immediate comparison. `bytesStillGoingOut()` gets the same wait, because the holder probably lets go of a finished connection in a later event.

With the new checks, a report of 500 fails against `qint64(0)`, and a missing report fails when the wait for one entry runs out. A correct close gives one entry with the value 0, and `bytesStillGoingOut()` returns to 0. I compare the count again after that last wait, so that a second report arriving by then is caught as well. The byte comparisons stay as they are, since a report of 0 alone would not prove that the text arrived whole.

@@ -726,7 +726,12 @@
         const QString text = bigText(100000);
         QVERIFY(link.component->SendData(QStringLiteral("<Guest>first\r\n")));
         QVERIFY(link.component->SendData(text));
+        // Tells the end of the close, with the number of bytes that the peer never acknowledged.
+        QSignalSpy finished(link.component.get(), &SocketComponent::closeFinished);
         link.component->Close();
+        // The report comes from an event. Inside the call it would be too early, with the text still
+        // on its way.
+        QCOMPARE(finished.size(), 0);
         // The new listener has to work beside the old connection, which is still delivering.
         if (listenAtOnce) {
             link.component->setLocalPort(freeTcpPort());
@@ -751,6 +756,15 @@
         link.peer.received += link.peer.socket->readAll();
         QCOMPARE(link.peer.received.size(), expected.size());
         QVERIFY(link.peer.received == expected);
+
+        // The component has to tell the same as the bytes above: nothing was lost. Its report may
+        // come a moment after the peer saw the close.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
+        QCOMPARE(finished.first().first().toLongLong(), qint64(0));
+        // With the close finished, no bytes count as still going out.
+        QTRY_COMPARE_WITH_TIMEOUT(link.component->bytesStillGoingOut(), qint64(0), kWait);
+        // The wait above has brought no second report.
+        QCOMPARE(finished.size(), 1);
     }
 
     void shouldReportWhyConnectFailed_data()
